The live status line can wrap when a file in progress has a Chinese, Japanese or Korean name. The line's length is checked in characters, but a terminal draws most characters of those scripts two columns wide. A wrapped line cannot be redrawn in place, so every redraw leaves part of the old one behind.

Please make such a line stay on one row, ending in three dots and leaving the last column free when it has to be shortened. Lines of plain ASCII should look exactly as they do now. Cutting a line with dingbats or similar symbols slightly early is acceptable.

The status line only works while it occupies a single terminal row. `ClearLine` is a carriage return followed by an erase to the end of the line, so it empties the row the cursor is on and no other. The comment in `render` states the same condition: a wrapped line cannot be redrawn in place. The check below that comment is meant to guarantee this, but it measures the wrong thing.

That check compares `text.size()` with `m_columns`. The first is a number of UTF-16 units, the second a number of terminal columns. For ASCII they agree, since each character is one unit and one column. For ideographs, kana and Hangul syllables they do not: each is one unit but is drawn two columns wide. The names in `now` come from the user's files, so such characters can easily reach this text.

Take 80 columns and a text whose first 49 characters are ASCII, ending in " | now: ", followed by a name of 20 ideographs and ".ppt". Its size is 73, which is below 80, so the present check leaves it alone. On the terminal it needs 49 + 40 + 4 = 93 columns and runs onto a second row. The next redraw then clears only that second row and starts writing there, so the first row stays behind as debris. Batch mode calls `show` whenever a file is started, and the line is redrawn on a timer as well, so the leftovers pile up.

The cut has the same fault as the check. Even when a text is long enough to be cut, `textCutAt(text, m_columns - 4)` keeps up to 76 units on an 80-column terminal, and those can still be far wider than 80 columns if many of them are wide. Correcting only the condition would therefore not be enough. Both the decision and the cut position have to come from the same measure.

I want one helper, `unitsWithin`, that says how many units from the start of a text fit into a given number of columns. The text fits if all its units fit into `m_columns - 1`, which keeps the last column free as today. If they do not, the cut position is whatever fits into `m_columns - 4`, and the three dots follow. `textCutAt` still makes the cut, because it already refuses to split a surrogate pair.

With the example above, `unitsWithin(text, 79)` returns 64, which is less than 73, so the text is too wide. `unitsWithin(text, 76)` returns 62: the 49 ASCII characters and 13 ideographs take 75 columns, and a fourteenth ideograph would make 77. With the dots the line is 78 columns wide. An ASCII text of 80 characters gives 79 for the first call and 76 for the second, so it becomes 76 characters and three dots, exactly as now. An ASCII text of 79 characters is left whole, also as now.

The obvious alternative is the C library's `wcwidth`. Its answers depend on the process locale, and in the plain C locale it may reject every non-ASCII character, so the result would vary with the environment and be awkward to test. A small table of ranges gives the same answer everywhere. Changing `textCutAt` itself is no option either, since its contract is stated in UTF-16 units and other code probably relies on that.

The table only needs the characters that are a single UTF-16 unit. A character beyond them is a surrogate pair, and its two units already count as two columns, which is right for emoji and for the rarer ideographs. The helper can thus walk over units without decoding anything, and if it stops in the middle of a pair, `textCutAt` leaves the whole pair out. Neither half of a pair falls into any of the ranges, so no pair is counted as more than two.

Where the measure cannot be exact, I prefer it to be too high. Counting too many columns costs a few characters of a name, while counting too few brings the wrapping back. That is why the ranges of symbols and dingbats are taken whole although some of their characters are narrow, and a line holding a check mark may be cut slightly sooner than today. Combining marks keep counting as one column each, as they do now, which errs in the same direction. Some terminals can be set to draw characters of ambiguous width as wide; those stay at one column, since counting them double would shorten lines needlessly on ordinary terminals.

A test should build the line through the write callback with a name of ideographs and check that the written text ends in three dots and takes at most 79 of 80 columns. It should include a case where a wide character would straddle the cut, and one where a short wide name fits and stays whole. ASCII texts of 79 and 80 characters pin down the boundary that must not move, and a name of emoji shows that no pair is split. The comments that describe the cut in characters also have to speak of columns, or they would invite the same mistake again.

@@ -2,7 +2,8 @@
  * Keeps one status line on a terminal by returning to its start, erasing it and writing it again.
  * Callers' threads and the ticker thread share the progress and the output under one mutex, so
  * their writes cannot mix. The constructor draws first and then starts the ticker; the destructor
- * clears the line and joins it.
+ * clears the line and joins it. The line is measured in the columns a terminal draws it in, not in
+ * characters, so that it stays on the one row that can be erased.
  */
 #include "LiveLine.h"
 
@@ -10,6 +11,7 @@
 #include "TextCut.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -20,6 +22,60 @@
 
 // To the start of the line, and the line emptied.
 constexpr const char* ClearLine = "\r\033[K";
+
+// UTF-16 units, the first and the last included.
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What a terminal draws two columns wide, of the characters that are one UTF-16 unit. A range
+// that holds narrow characters too counts as wide as a whole: a line cut a little early is still
+// one row, a line measured too short is not.
+constexpr UnitRange WideUnits[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, // watch and hourglass
+    {0x2329, 0x232A}, // angle brackets
+    {0x23E9, 0x23F3}, // player and clock signs
+    {0x25FD, 0x25FE}, // small squares
+    {0x2614, 0x27BF}, // symbols and dingbats
+    {0x2B1B, 0x2B1C}, // large squares
+    {0x2B50, 0x2B55}, // star and circle
+    {0x2E80, 0x303E}, // radicals and ideographic punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, Hangul letters, enclosed and squared signs
+    {0x3400, 0x9FFF}, // ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xA960, 0xA97F}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+};
+
+bool isWide(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return std::ranges::any_of(WideUnits, [code](const UnitRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// How many UTF-16 units from the start of the text fit into this many columns; all of them when
+// the whole text fits. A surrogate pair counts two columns, one for each half, which is what an
+// emoji takes.
+qsizetype unitsWithin(const QString& text, int columns)
+{
+    int used = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        used += isWide(text[at]) ? 2 : 1;
+        if (used > columns)
+            return at;
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -71,8 +127,8 @@
     redraw();
 }
 
-// Text of 80 characters on 80 columns is cut at 76 and given three dots, which leaves the last
-// column free.
+// Text 80 columns wide on 80 columns is cut to 76 at most and given three dots, which leaves the
+// last column free; a wide character that would straddle the cut is left out.
 QString LiveLine::render() const
 {
     const RunTally& tally = m_progress.tally;
@@ -92,9 +148,9 @@
         now.append(terminalText(QFileInfo(m_names[static_cast<qsizetype>(index)]).fileName()));
     if (!now.isEmpty())
         text += QStringLiteral(" | now: ") + now.join(QStringLiteral(", "));
-    // Never wider than the terminal: a wrapped line could not be redrawn in place.
-    if (text.size() >= m_columns)
-        text = textCutAt(text, m_columns - 4) + QStringLiteral("...");
+    // Never wider than the columns given: a wrapped line could not be redrawn in place.
+    if (unitsWithin(text, m_columns - 1) < text.size())
+        text = textCutAt(text, unitsWithin(text, m_columns - 4)) + QStringLiteral("...");
     return text;
 }
 
